The marker searches that run backwards from the end of a text can match inside a double-byte character. In code page 936 the second byte of a character may be an ASCII value such as `|`, `\` or a letter. `TextAfter` without a negative start, and `TextBefore` with a negative start, can then cut the text in the middle of a character and return the wrong piece. Both should accept a marker only where a character begins, and go on to an earlier occurrence otherwise. If no such occurrence exists, the marker counts as absent.

`TextBefore` and `TextAfter` each have a branch that searches forwards through `FindText` and a branch that searches backwards through `FindTextReverse`. The two runtime commands do not step alike. `FindText` moves its start to the next character boundary and steps whole characters. `FindTextReverse` is documented as stepping its candidates back byte by byte, so a candidate can fall on the second byte of a two-byte character.

That matters because of code page 936 itself. A byte 0x81 to 0xFE leads a two-byte character, and the second byte may be an ordinary ASCII value from 0x40 upwards. `|` is 0x7C, the backslash is 0x5C, and the letters lie in the same range, so all of them can be the tail of a Chinese character. A marker such as `=` is 0x3D, which is below that range, so a search for it never runs into the problem. The existing tests of `TextAfter` use exactly that marker.

Take the text `k|\x95|y`, which is five bytes: `k`, a real `|`, the character made of 0x95 and 0x7C, and `y`. `TextAfter` with marker `|` and no start passes 5 - 0 + 1 = 6 to `FindTextReverse`. The candidate nearest the end is position 4, the second byte of the character. `TextRight` is then asked for 5 - 1 - 4 + 1 = 1 byte, and the caller gets `y`. The last real marker is at position 2, so the right answer is the three bytes `\x95|y`.

`TextBefore` has the mirror image of this when its start is negative. With the text `a|\x95|b`, marker `|` and start -1, it passes 5 - 1 + 1 = 5, which admits position 4 again. What precedes position 4 is `a|\x95`, a text that ends in half a character. The marker that should count is at position 2, and the text before it is `a`.

The change belongs in these helpers and not in the runtime command. `FindTextReverse` states its byte-wise stepping as part of its contract, and other code probably relies on it. The helpers promise something different, namely that searches step over double-byte characters, so it is for them to reject a candidate that breaks this. I therefore put one function, `FindLastMarker`, between the two helpers and `FindTextReverse`, and both backward branches call it with the same position argument they pass today.

Whether a position begins a character can be decided without walking the text from its first byte. `IsCharacterStart` looks at the unbroken run of lead-range bytes directly before the position. Whatever stands before that run is not in the lead range, so it ends a character, either as a single byte or as a second byte, and the run itself starts on a boundary. An even run is made of whole characters, and the position begins a new one. An odd run leaves its last byte leading the byte at the position.

In the first example the run before position 4 is the single byte 0x95, so position 4 is refused. The run before position 2 is empty, because `k` is not in the lead range, so position 2 is accepted. With `\xD6\xD0|x` the run before position 3 has two bytes, and the marker there is accepted as it should be. The values 0x80 and 0xFF are single characters for the runtime, so the range is 0x81 to 0xFE at both ends; a marker straight after 0xFF is still found.

After a refusal, the search has to continue at the byte just before the refused one. `FindTextReverse` returns the last match that begins at or before its start less the length of the marker, so I pass `found - 1 + markerLength`, which limits the next match to `found - 1`. For the first example that is 4 - 1 + 1 = 4, which limits the match to position 3, and position 2 comes back. Each round moves to a strictly smaller position, so the loop ends.

I considered repeating `FindText` forwards and keeping the last hit. That needs no boundary check, but every call has to find its starting boundary again, and a text with many markers would pay for each of them. Starting from the end costs extra only for a candidate that is actually refused, and ordinary ASCII texts take one reverse search plus a glance at the byte before the match.

An empty marker needs care, because the contract says little about what a reverse search for it gives, and the step back may then make no progress. `FindLastMarker` returns the first result untouched in that case, so callers with an empty marker get what they get today. A match at position 1 always begins a character and needs no check, and -1 passes straight through, so a null text never reaches the byte inspection.

If the only occurrence lies inside a character, the search now ends with -1. `TextAfter` on `\x95|y` with marker `|` gives `y` today, and will give the static empty text, as for any absent marker. That is a visible difference, and it is the intended one.

A test should pin down the two examples above, the occurrence that exists only inside a character, and the accepted match after `\xD6\xD0`. It should also keep a marker after 0xFF, and a case where the refused candidate is followed by a valid one further left. The present cases, such as `c` from `a=b=c`, go through the same path with an empty run and keep their results.

@@ -17,9 +17,44 @@
 constexpr std::uint32_t kCodePageUtf8 = 65001;
 constexpr std::uint32_t kCodePage936 = 936;
 
+// The bytes that lead a two-byte character in code page 936; 0x80 and 0xFF are single.
+constexpr unsigned char kFirstLeadByte = 0x81;
+constexpr unsigned char kLastLeadByte = 0xFE;
+
 // "#引号" in a marker stands for a double quote, so callers can write one inside a marker.
 OwnedText ExpandQuotePlaceholder(const char* marker) {
     return ReplaceSubText(marker, "#引号", {.replacement = "\"", .caseSensitive = true});
+}
+
+constexpr bool IsLeadByte(char byte) noexcept {
+    const auto value = static_cast<unsigned char>(byte);
+    return value >= kFirstLeadByte && value <= kLastLeadByte;
+}
+
+// True when a character begins at the 1-based `position`; false when the byte there is the
+// second one of a character. Only the run of lead-range bytes just before it matters: the
+// byte before that run ends a character, so an even run is whole characters, while an odd
+// one leaves its last byte leading the byte at `position`.
+bool IsCharacterStart(const char* text, std::int32_t position) noexcept {
+    const char* const at = text + (position - 1);
+    const char* run = at;
+    while (run != text && IsLeadByte(run[-1])) --run;
+    return (at - run) % 2 == 0;
+}
+
+// Position of the last `marker` that begins a character and ends before the 1-based position
+// `end`, or -1. FindTextReverse steps back byte by byte, so by itself it also stops at the
+// second byte of a character, which may be an ASCII one such as '|' or a letter.
+std::int32_t FindLastMarker(const char* text, const char* marker, std::int32_t end, bool ignoreCase) noexcept {
+    const std::int32_t markerLength = TextByteLength(marker);
+    std::int32_t found = FindTextReverse(text, marker, end, ignoreCase);
+    // An empty marker has no bytes to misplace, and stepping back might not get any further.
+    if (markerLength == 0) return found;
+    while (found > 1 && !IsCharacterStart(text, found)) {
+        // The next candidate begins at least one byte earlier.
+        found = FindTextReverse(text, marker, found - 1 + markerLength, ignoreCase);
+    }
+    return found;
 }
 
 // UTF-16 units that a byte-set can hold: its length is a signed 32-bit byte count.
@@ -69,8 +104,9 @@
                      bool ignoreCase) noexcept {
     std::int32_t found;
     if (start && *start < 0) {
-        // A negative start looks backwards, leaving out that many bytes at the end.
-        found = FindTextReverse(text, marker, TextByteLength(text) + *start + 1, ignoreCase);
+        // A negative start looks backwards, leaving out that many bytes at the end; a match
+        // inside a double-byte character is passed over.
+        found = FindLastMarker(text, marker, TextByteLength(text) + *start + 1, ignoreCase);
     } else {
         found = FindText(text, marker, start && *start > 0 ? *start : 1, ignoreCase);
     }
@@ -86,8 +122,8 @@
         found = FindText(text, marker, -*start, ignoreCase);
     } else {
         // The last occurrence that lies within the text less `start` bytes at its end; one
-        // that ends on the last byte counts.
-        found = FindTextReverse(text, marker, length - start.value_or(0) + 1, ignoreCase);
+        // that ends on the last byte counts, one inside a double-byte character does not.
+        found = FindLastMarker(text, marker, length - start.value_or(0) + 1, ignoreCase);
     }
     if (found == -1) return OwnedText::StaticEmpty();
     return TextRight(text, length - TextByteLength(marker) - found + 1);
